When a surface is painted with round dots, as printing does, each dot is placed on the nearest whole logical pixel, although the layout often puts it between two. On a scaled painter the dots can therefore sit several device pixels away from the point where the lines meet, and columns that should be evenly spaced are not. Round dots should be centred exactly where the layout puts them, at any scale. Their size, outline and highlight stay as they are, dots already on whole pixels look the same, and the 16-pixel dot pictures keep their places.

The loop in `SurfacePainter::paint` takes `const QRect r = dotRect(i)` for every dot and uses it for both kinds of drawing. `r` is an integer rectangle, so any fraction of a logical pixel in the dot's position is gone before `paintRoundDot` is called. For the pixmap branch that is right, because a 16-pixel picture has to land on whole pixels. For the round branch it defeats the purpose: the function is meant to draw at device resolution, but it can only start from whole logical pixels.

The lines do not share that rounding. A `Segment` holds dot centres in twips, and the `QPointF` overload of `twips::toPixels` simply divides by 15, so segment ends probably reach the painter with their fractions intact. The grid steps are a ninth of the surface's width and a seventh of its height, unrounded, so fractional positions are the usual case after a layout. The dot is then up to half a logical pixel away from the lines that should meet in its centre, on each axis, and a scaled painter magnifies that error.

Take a dot whose left edge is at 1342 twips, which is 89.47 logical pixels. `r.x()` is 89, so the present ellipse spans 90.5 to 103.5 and its centre is at 97. The dot's real centre is 1462 twips, or 97.47. On a painter scaled six times, the disc is nearly three device pixels to the left of the line end. With the new lines the ellipse is drawn about 97.47 with radius 6.5, so it spans 90.97 to 103.97, and the highlight starts at 93.47 instead of 93.

A dot on a whole pixel must not change. With its left edge at 240 twips, `r.x()` is 16 and the present ellipse spans 17.5 to 30.5. The new centre is 24, and 24 minus and plus 6.5 gives the same span. The highlight starts at 20 either way, and its vertical offset of 5 from the top edge equals 3 above the centre. So the disc, its outline and its highlight keep their sizes, and only the fraction in the position is new.

I pass a centre rather than an unrounded rectangle, because the centre is the quantity that has to agree with the lines. `gridlayout::centre` is the program's definition of it, in single precision, so using it avoids a second formula that could differ slightly. The opposite remedy, rounding the segment ends to match the dots, would also join them up, but it would keep the uneven column spacing and waste the resolution of a printed page. Changing `dotRect` itself is not an option either: it returns a `QRect` by declaration, and the picture branch needs exactly that.

The check against `dirty` needs some care, since it still uses the whole-pixel `r`. A dot is 240 twips wide, or 16 logical pixels, and the disc reaches 7 from the centre, which leaves one pixel free on each side. Rounding moves `r` by at most half a pixel, so the disc always stays inside it with at least half a pixel to spare. A dot that is skipped therefore has nothing to contribute to the dirty area. A view that invalidates `dotRect` when a dot changes colour would also still cover the whole disc, though what the view really invalidates remains to be checked.

That margin is easy to lose if somebody later enlarges the disc, so I state it as a `static_assert` over `gridlayout::kDotSize`, `twips::kPerPixel` and the disc radius. This is why the radius, the outline width and the highlight become named constants, all measured from the centre. The file then includes `logic/gridlayout.h` directly, because it uses names from there itself.

A test should paint a model with `Drawing::Round` on a scaled image, with a dot at a fractional pixel position, and find the disc's extent symmetric about the dot's true centre to within a device pixel. A second case should use a whole-pixel position and pin down the present extent of 14 logical pixels. For `Drawing::Pictures`, a fractional position should still put the picture at `dotRect(i).topLeft()`.

@@ -2,6 +2,7 @@
 
 #include "forms/pictures.h"
 #include "forms/twips.h"
+#include "logic/gridlayout.h"
 #include "logic/gridmodel.h"
 
 #include <QPainter>
@@ -24,6 +25,16 @@
 }
 constexpr std::array<int, kDotCount> kOrderA = stackFrom(true);
 constexpr std::array<int, kDotCount> kOrderB = stackFrom(false);
+
+// The round dot in logical pixels, measured from the dot's centre: the disc's
+// radius to the outer edge of its outline, the outline's width, the highlight.
+constexpr qreal kDiscRadius = 7.0;
+constexpr qreal kDiscOutline = 1.0;
+constexpr QRectF kHighlight(-4.0, -3.0, 2.0, 2.0);
+
+// Whether a dot needs painting is decided by its whole-pixel rect, which lies up
+// to half a pixel off the dot's own place; the disc must keep inside that rect.
+static_assert(gridlayout::kDotSize / twips::kPerPixel / 2 - kDiscRadius >= 0.5);
 
 // A point names the pixel to its right and below. Qt draws one-device-pixel
 // pens on that pixel, but fills wider pens by pixel centres; aim those so their
@@ -48,18 +59,21 @@
     return pm;
 }
 
-// The same disc drawn at device resolution: a 14-pixel disc with an even
-// one-pixel outline and a small highlight, all in logical pixels.
-void paintRoundDot(QPainter &p, const QRect &r, const QColor &fill, const QColor &outline)
+// The same disc drawn at device resolution about `centre`, which may lie between
+// whole pixels: a 14-pixel disc with an even one-pixel outline and a small
+// highlight, all in logical pixels.
+void paintRoundDot(QPainter &p, QPointF centre, const QColor &fill, const QColor &outline)
 {
+    // Half of the outline lies outside the ellipse it is drawn along.
+    constexpr qreal radius = kDiscRadius - kDiscOutline / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline, 1.0));
+    p.setPen(QPen(outline, kDiscOutline));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(r.x() + 4, r.y() + 5, 2, 2));
+    p.drawEllipse(kHighlight.translated(centre));
     p.restore();
 }
 
@@ -99,13 +113,17 @@
     }
 
     for (const int i : stackOrder()) {
+        // Either drawing of the dot keeps inside its whole-pixel rect.
         const QRect r = dotRect(i);
         if (!r.intersects(dirty)) continue;
         const QColor &fill = m_model.isRed(m_side, i) ? look.redFill : look.greenFill;
-        if (exact)
+        if (exact) {
             p.drawPixmap(r.topLeft(), dotPixmap(fill.rgb(), look.outline.rgb()));
-        else
-            paintRoundDot(p, r, fill, look.outline);
+        } else {
+            // Unrounded, so that the segments meet in the disc's centre at any scale.
+            const QPointF centre = gridlayout::centre(m_model.dotRect(m_side, i));
+            paintRoundDot(p, twips::toPixels(centre), fill, look.outline);
+        }
     }
     p.restore();
 }
